The fixtures for the setup wizard, the progress modal and the disc rows each carry their own code for drawing frames, and only two of them can read the text on the screen. The progress fixture cannot, so its tests look at colours and bar widths but do not check the words the modal shows on its own. Give the three fixtures one common way to draw, read, click, hover and locate items. Then pin down that the progress modal names the game, shows the job's latest message in place of the previous one, and shows an error.

The three fixtures in this test do the same job with separately written helpers. Wizard has `frames`, `text`, `click`, `text_hovering` and a `find` that sweeps the pointer. Discs has its own `text`, `find` and `text_hovering`, with bodies that do the same thing as Wizard's. Progress has only `frames`, and that one calls `draw_setup_progress_modal` directly from inside its loop.

The duplication is a nuisance, but the gap it leaves in Progress matters more. Without a `text` method, a test built on Progress can count vertices of a colour or measure the bar, but it cannot ask what the modal says. The modal is documented to show what runs, the job's latest message, a bar and any error, and three of those four things are words. I want these words checked with a hand-filled model, where no thread is running and each state holds still.

The cheapest fix would be to paste a `text` method into Progress. I decide against it because that makes a third copy of the same few lines, and the next fixture would need a fourth. Apart from the sweep in `find`, all these helpers depend on just one thing that differs between fixtures, namely what is drawn. So the natural split is a base that owns the headless context and the theme and drives a virtual `draw`, with each fixture supplying its own `draw`.

Free functions that take a `HeadlessImGui` and a drawing callback are the other option. `HeadlessImGui` already has that shape, and the fixtures exist precisely so that tests do not have to repeat the callback at every call. A base struct, which I call `Screen`, keeps calls such as `w.text()` and `w.frames(2)` exactly as the tests write them today. The virtual call costs nothing that matters next to building a whole Dear ImGui frame.

The order of construction and destruction needs care, because Wizard's comment says that it matters. Today `ui` and `th` are declared after the model, so they are destroyed before it. In a base they are built first and destroyed last. The constraint the comment states is that the model goes before the descriptor it points to, and the temporary folder goes after both. Those are still members of Wizard in the same order, so that constraint holds.

The context now outlives the model, the descriptor and the folder. I see no reason for that to hurt: `HeadlessImGui` only destroys its ImGui context in its destructor and does not touch a model. Wizard's own destructor body, which releases and joins the job, still runs before any member or base goes. I reword the comment so that it speaks of the last member, since the folder is no longer the last thing destroyed overall.

The screen sizes have to survive the move too. Wizard uses 1100 by 900, while Progress and Discs use 1100 by 800. I therefore pass width and height to the base constructor instead of settling on one common size. A modal may place itself or size itself by the display, and I do not want the existing position and width checks to run on a different display than before.

The two sweeps differ in area, step and in how they name the item. Wizard sweeps the rectangle of the named window in steps of 9 pixels, and Discs sweeps a fixed 560 by 400 area in steps of 8. The shared `point_over` takes the id, the area, the step and a name for the failure message. Each fixture keeps a thin `find` that supplies its own values, so the callers' signatures stay the same and Wizard still draws two frames before it reads the window's rectangle.

As a worked example, take a search in Discs. With an area of 560 by 400 and a step of 8, the sweep starts at the point (4, 4) and visits 70 columns and 50 rows, which is 3500 pointer positions. That holds under the present lines and under the new ones, because the same rectangle and step reach the same `sweep` call. If the id is missing, both versions fail the expectation and return the point (-1, -1). The one difference is that the Discs failure now carries the words "disc row item", where it carried no message before.

Hovering also stays as it is. Wizard queues the mouse event, draws one frame and then reads the text of the next one, and Discs does the same with its frame call spelled out. The shared version uses the same sequence, which matters because the tooltip is read from the second frame. I keep the comment that explains this next to the shared code.

For the new case, I give the model a title other than the fixture's default. The fixture writes "Kestrelix", and the test writes "Orbit" over it and expects "Please wait — Orbit is working. Do not close this window." Had I left the default, the check would pass even if the modal ignored a changed title. Under the present lines the test could not be written at all, since `p.text()` does not exist on Progress.

The message check goes through two values. With `progress_text` set to "Compiling bank 81", the text must contain that message. After it becomes "Compiling bank 82", the text must contain the new one and no longer the old one. That pins the word "latest" in the modal's description. Both messages are short, so I expect the two-line limit to leave them whole, and the clamping itself is a separate concern that this case does not touch.

The error is checked in both directions as well. While `error_text` is empty, "disk full" must not appear, and once it is set, it must appear while the job still counts as running. The first half keeps the check honest, because it shows that the words come from that field. I draw two frames before the first read so that the modal has had time to open, as the other progress cases do.

The helpers stay public members of a struct, and `ui` remains reachable under the same name, so a test that calls `ui.click` or `ui.frame` directly on a fixture still compiles. No existing expectation is dropped or loosened. What a maintainer gains is that a new kind of setup surface needs only a `draw` to be driven and read like the others.

@@ -57,17 +57,51 @@
 // Zero reports the toolchain as not ready, which is what makes the build tools step appear.
 int toolchain_missing() { return 0; }
 
+// What the fixtures share: a headless context, a theme and the ways to drive and read whatever
+// the fixture's draw() puts on the screen.
+struct Screen {
+  HeadlessImGui ui;
+  LauncherTheme th = test_theme();
+
+  Screen(float width, float height) : ui(width, height) {}
+  virtual ~Screen() = default;
+  virtual void draw() = 0;
+
+  void frames(int n) {
+    for (int i = 0; i < n; i++) ui.frame([&] { draw(); });
+  }
+  // Every text and label one frame draws, one per line.
+  std::string text() {
+    return ui.frame_text([&] { draw(); });
+  }
+  void click(ImVec2 at) { ui.click(at, [&] { draw(); }); }
+  // The text drawn with the pointer resting on `at` (tooltips included).
+  std::string text_hovering(ImVec2 at) {
+    // The event is only queued here. The frame that follows moves the pointer onto the item, and
+    // the frame drawn by text() then shows the tooltip.
+    ImGui::GetIO().AddMousePosEvent(at.x, at.y);
+    frames(1);
+    return text();
+  }
+  // A point over the item `id`, found by sweeping `area`; `what` names the item in a failure.
+  ImVec2 point_over(ImGuiID id, const ImRect& area, float step, const char* what) {
+    auto found = ui.sweep(area, step, [&] { draw(); });
+    EXPECT_TRUE(found.count(id)) << what;
+    // A missing item has already failed the expectation above; the point outside the window lets
+    // the test carry on without hitting another control.
+    return found.count(id) ? found[id] : ImVec2(-1, -1);
+  }
+};
+
 // Field order matters here. Members are destroyed in reverse, so the model goes before the
-// descriptor whose address init passed to it, and the temporary folder with the ROM goes last.
-struct Wizard {
+// descriptor whose address init passed to it, and the folder with the ROM is the last member to go.
+struct Wizard : Screen {
   TempDir dir;
   RecompLauncherCGame game{};
   std::unique_ptr<LauncherModel> m{new LauncherModel()};
-  LauncherTheme th = test_theme();
-  HeadlessImGui ui{1100.0f, 900.0f};
   std::string rom;
 
-  Wizard() {
+  Wizard() : Screen(1100.0f, 900.0f) {
     game.title = "Kestrelix";
     game.system_name = "SUPER NINTENDO";
     game.setup_mode = 1;
@@ -91,20 +125,13 @@
   // Values set directly on the model, such as setup_pending, have to follow it.
   void init(const char* rom_path) { launcher_model_init(m.get(), nullptr, &game, rom_path); }
   bool wizard_is_open = false, progress_is_open = false;
-  void draw() {
+  void draw() override {
     draw_setup_wizard_modal(m.get(), th);
     // IsPopupOpen hashes the name against the current window, so it is asked inside the frame,
     // right after drawing. The results are kept in fields for checks made between frames, and they
     // are only as fresh as the last draw.
     wizard_is_open = ImGui::IsPopupOpen(kWizard);
     progress_is_open = ImGui::IsPopupOpen(kProgress);
-  }
-  void frames(int n) {
-    for (int i = 0; i < n; i++) ui.frame([&] { draw(); });
-  }
-  // Every text and label one frame draws, one per line.
-  std::string text() {
-    return ui.frame_text([&] { draw(); });
   }
   // A point over the item `label` of `window`, found by sweeping the pointer.
   ImVec2 find(const char* window, const char* label) {
@@ -114,22 +141,9 @@
     ImGuiWindow* w = ImGui::FindWindowByName(window);
     EXPECT_NE(w, nullptr) << window;
     if (!w) return ImVec2(-1, -1);
-    const ImGuiID id = id_in(window, {label});
     // The step is 9 pixels, so an item narrower or lower than that can be missed.
-    auto found = ui.sweep(ImRect(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)), 9.0f, [&] { draw(); });
-    EXPECT_TRUE(found.count(id)) << label;
-    // A missing item has already failed the expectation above; the point outside the window lets
-    // the test carry on without hitting another control.
-    return found.count(id) ? found[id] : ImVec2(-1, -1);
-  }
-  void click(ImVec2 at) { ui.click(at, [&] { draw(); }); }
-  // The text drawn with the pointer resting on `at` (tooltips included).
-  std::string text_hovering(ImVec2 at) {
-    // The event is only queued here. The frame that follows moves the pointer onto the item, and
-    // the frame drawn by text() then shows the tooltip.
-    ImGui::GetIO().AddMousePosEvent(at.x, at.y);
-    frames(1);
-    return text();
+    return point_over(id_in(window, {label}), ImRect(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)),
+                      9.0f, label);
   }
   bool wizard_open() const { return wizard_is_open; }
 };
@@ -487,19 +501,15 @@
 
 // Draws the progress modal on its own. The fields a running job would set are written by hand and
 // no thread is started, so each state can be held still for inspection.
-struct Progress {
-  HeadlessImGui ui{1100.0f, 800.0f};
-  LauncherTheme th = test_theme();
+struct Progress : Screen {
   std::unique_ptr<LauncherModel> m{new LauncherModel()};
-  Progress() {
+  Progress() : Screen(1100.0f, 800.0f) {
     std::snprintf(m->title, sizeof m->title, "Kestrelix");
     m->job_running = 1;
     // A negative progress stands for an unknown fraction, and the bar then follows job_spinner.
     m->job_progress = -1.0f;
   }
-  void frames(int n) {
-    for (int i = 0; i < n; i++) ui.frame([&] { draw_setup_progress_modal(m.get(), th); });
-  }
+  void draw() override { draw_setup_progress_modal(m.get(), th); }
   // How many vertices of the modal's draw list carry `color`.
   int vertices_of(ImU32 color) {
     ImGuiWindow* w = ImGui::FindWindowByName(kProgress);
@@ -516,6 +526,26 @@
 };
 
 }  // namespace
+
+TEST(setup_progress, modal_names_the_game_and_shows_the_latest_message_and_error) {
+  Progress p;
+  // Not the fixture's own title, so the line must follow the model.
+  std::snprintf(p.m->title, sizeof p.m->title, "Orbit");
+  std::snprintf(p.m->progress_text, sizeof p.m->progress_text, "Compiling bank 81");
+  p.frames(2);
+  std::string t = p.text();
+  EXPECT_TRUE(has(t, "Please wait — Orbit is working. Do not close this window.")) << t;
+  EXPECT_TRUE(has(t, "Compiling bank 81")) << t;
+  EXPECT_FALSE(has(t, "disk full")) << t;
+
+  // A newer message takes the place of the old one, and an error shows while the job still runs.
+  std::snprintf(p.m->progress_text, sizeof p.m->progress_text, "Compiling bank 82");
+  std::snprintf(p.m->error_text, sizeof p.m->error_text, "disk full");
+  t = p.text();
+  EXPECT_TRUE(has(t, "Compiling bank 82")) << t;
+  EXPECT_FALSE(has(t, "Compiling bank 81")) << t;
+  EXPECT_TRUE(has(t, "disk full")) << t;
+}
 
 TEST(setup_progress, warnings_are_drawn_in_the_warning_colour) {
   // Matching depends on case: "WARNING:" is a warning while "warning:" is not. The phrases asking
@@ -620,20 +650,18 @@
 
 // Shows the disc rows inside a plain host window. The model only gets a pointer to rows, so the
 // array is kept in the fixture, and the picker is reset at both ends because its state is global.
-struct Discs {
+struct Discs : Screen {
   TempDir dir;
-  HeadlessImGui ui{1100.0f, 800.0f};
-  LauncherTheme th = test_theme();
   std::unique_ptr<LauncherModel> m{new LauncherModel()};
   LauncherDiscRow rows[2] = {{1, "Disc 1", nullptr}, {2, "Disc 2", nullptr}};
-  Discs() {
+  Discs() : Screen(1100.0f, 800.0f) {
     m->discs = rows;
     m->disc_count = 2;
     m->keep_rom_sidecar = 1;
     g_picker = BuiltinPickerState{};
   }
   ~Discs() { g_picker = BuiltinPickerState{}; }
-  void draw() {
+  void draw() override {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     // Position and size are fixed so that the window matches the rectangle swept in find().
     ImGui::SetNextWindowSize(ImVec2(560, 400));
@@ -641,23 +669,11 @@
     draw_setup_disc_frame(m.get(), th);
     ImGui::End();
   }
-  std::string text() {
-    return ui.frame_text([&] { draw(); });
-  }
   // The item `id` found by sweeping the pointer over the host window.
   ImVec2 find(ImGuiID id) {
     // Takes a ready-made id instead of a label, since both rows have a button called Browse and a
     // label alone could not tell them apart.
-    auto found = ui.sweep(ImRect(0, 0, 560, 400), 8.0f, [&] { draw(); });
-    EXPECT_TRUE(found.count(id));
-    return found.count(id) ? found[id] : ImVec2(-1, -1);
-  }
-  std::string text_hovering(ImVec2 at) {
-    // The first frame puts the pointer on the item, and the one drawn by text() includes its
-    // tooltip.
-    ImGui::GetIO().AddMousePosEvent(at.x, at.y);
-    ui.frame([&] { draw(); });
-    return text();
+    return point_over(id, ImRect(0, 0, 560, 400), 8.0f, "disc row item");
   }
 };
 
